The opening comment of the expense account tests says that nothing is done on an empty list, but no test case covers this. A company without accounts is an ordinary state of the screen, and a command that assumes a current row could ask a pointless question, open the row dialog or raise an error there.

Please cover a company whose list is empty when the screen opens: changing or removing an expense account, and removing a commission account. Each should leave the list and its table as they were, with no message and no expense account dialog.

The comment at the top of the file lists what the tests establish, and it ends with "nothing done on an empty list". The declared slots do not bear that out. The last pair is removalAsksAndIsWrittenAtOnce and its data function, and that test works on a row that exists: it ends by checking whether the removed account is still among those shown. A reader who trusts the comment believes the empty case is protected, yet a regression there would pass unnoticed.

The case deserves a test of its own because the change and removal commands both act on the current row, and an empty list has none: Query::recNo() gives -1 for it. A command that forgets this can go wrong in several ways. It can ask whether to delete a record that does not exist, show the row dialog with nothing behind it, leave the query in Edit or Insert state, or let an exception reach the application-wide handler. The checks therefore have to cover all of these outcomes, and a row count alone would not be enough.

I make this a data-driven test with three rows: changing an expense account through B_AlterarContaContabilDespesa, removing one through B_ExcluirContaContabilDespesa, and removing a commission account through SpeedButton3. Each row names the query, the button and the table, so one body serves both lists. Adding a row is left out on purpose, because adding is exactly what a user should still be able to do on an empty list. The opening comment becomes more precise for the same reason and speaks of a change and a removal instead of "nothing".

To get an empty list I delete the rows of company 1 from the table before the screen is shown. The alternative is to look for a demo company that has no accounts, but that would tie the test to demo data which can gain rows later, and the two lists might need different companies. Deleting through m_session is explicit, and startTest() builds a fresh demo database for each test, so nothing carries over. The delete has to report more than zero rows. That confirms that the statement reached real rows and that the emptiness comes from the test itself.

Take the row for removing an expense account. At present no case puts the screen in this state, so a removal command that asked "Deseja excluir registro?" on an empty list would go undetected. With the new test, m_messages would then hold "C:Deseja excluir registro?" while an empty QStringList is expected, and the comparison would fail. I set the scripted answer to Yes, so a question asked by mistake would also lead on to the deletion instead of being waved away by No.

For the row that changes an expense account, the likely fault is a dialog opened without a record. inDialog() returns true when the dialog shows, so the negated check catches it. If the command started an edit and stopped before showing anything, the state would be Edit or Insert, and the comparison with Query::State::Browse would catch that. An exception that reached the handler would appear in m_messages with the "X:" prefix.

The table is compared by its total number of rows, taken after the setup delete and again after the click. I count the whole table and not only company 1, because a faulty command could also remove a row of another company. The list has to remain empty with no pending updates, otherwise a later save could write something the user never asked for.

The comment above the class sorts the tests by how they reach the screen, and the new one calls whileShown() and works on the list directly, so it belongs in that sentence. What the test expects comes from the behaviour the opening comment already promises, and the program itself needs no change. A list that becomes empty while the screen is open, by removing its last row, is a different path, and I leave it out.

@@ -3,8 +3,8 @@
 // a branch of company 1 with one expense account of its own: the accounts the search offers and
 // the check accepts, the chosen account written without moving the focus, the description of a
 // stored account as the dialog shows, a changed account and an expense type changed in the grid
-// stored under a new key; the grid's commands, removals asked and written at once, and nothing
-// done on an empty list.
+// stored under a new key; the grid's commands, removals asked and written at once, and neither
+// a change nor a removal done on an empty list.
 #include "SubRecordFixture.h"
 #include "parameters/U_ParametrosTransportadoraDetalheContaDespesa.h"
 #include "widgets/DBLookupComboBox.h"
@@ -13,7 +13,8 @@
 
 // Drives the dialog and its lists through the real widgets, then compares the fields of the open
 // row, the recorded messages and the table. Tests of the dialog go through inRow(), while those of
-// the grids, of removal and of a stored row call whileShown() and work on the list directly.
+// the grids, of removal, of an empty list and of a stored row call whileShown() and work on the
+// list directly.
 // accounts() reads a company's rows from the database and drawn() reads the key last taken from
 // the sequence, so a new key can be checked without fixing its number. That makes the order
 // matter: the row is posted first and drawn() asked afterwards.
@@ -37,6 +38,8 @@
     void gridCommands();
     void removalAsksAndIsWrittenAtOnce_data();
     void removalAsksAndIsWrittenAtOnce();
+    void emptyListIsLeftAlone_data();
+    void emptyListIsLeftAlone();
 
 private:
     TF_ParametrosTransportadoraDetalheContaDespesa *dialog() const
@@ -359,6 +362,44 @@
     });
 }
 
+void tst_ParametrosTransportadoraDetalheContaDespesa::emptyListIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("change expense account") << "Q_ContasDespesa" << "B_AlterarContaContabilDespesa"
+                                            << "korva_ven.parametro_conta_despesa";
+    QTest::newRow("remove expense account") << "Q_ContasDespesa" << "B_ExcluirContaContabilDespesa"
+                                            << "korva_ven.parametro_conta_despesa";
+    QTest::newRow("remove commission account") << "Q_ContaDedutivaComissao" << "SpeedButton3"
+                                               << "korva_ven.contas_deducao_automatica_com";
+}
+
+// Without a row to work on, the command neither asks nor shows the row dialog.
+void tst_ParametrosTransportadoraDetalheContaDespesa::emptyListIsLeftAlone()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, command);
+    QFETCH(QString, table);
+    // The rows go before the screen opens, so the list is read empty.
+    QVERIFY(m_session->exec(QStringLiteral("delete from %1 where codigo_empresa = 1").arg(table)) > 0);
+    // Counted over all companies: a row of another one must not go instead.
+    const QString count = QStringLiteral("select count(*) from %1").arg(table);
+    const int before = m_session->scalar(count).toInt();
+    whileShown(1, [&] {
+        Query &rows = *detalhe()->query(query);
+        QVERIFY(rows.isEmpty());
+        // With Yes, a question asked by mistake would go on to the deletion.
+        m_answer = MessageService::Yes;
+        QVERIFY(!inDialog(dialog(), [&] { button(command.toLatin1().constData())->click(); }, [] {}));
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(rows.state(), Query::State::Browse);
+        QVERIFY(rows.isEmpty());
+        QVERIFY(!rows.updatesPending());
+        QCOMPARE(m_session->scalar(count).toInt(), before);
+    });
+}
+
 // Like the category tests, these have a main() of their own, so the two files must be built as
 // separate programs.
 QTEST_MAIN(tst_ParametrosTransportadoraDetalheContaDespesa)
